The named style test checks how users' spellings map to Docs paragraph styles, but it stops at the name. It builds no paragraph style request from those spellings, so it keeps none for the check against Google's typings. Its table also jumps from heading level 1 to level 6, with level 2 as the only one in between. A wrong style name in a request could therefore go unnoticed.

Please have the test carry each spelling through to the paragraph style edit, cover all six heading levels, and keep one request per style for the typings check.

The loop at the end of the named style test makes one call per row, `gdocs_head::named_style(c.written)`, and compares the result with `c.style`. That shows a spelling becomes the right name, but not that the name arrives in a request. The opening comment says that every request a table here produces is kept for the check against Google's typings. This table produces no requests, so it contributes nothing to that check.

That matters because a paragraph style name is one fixed word out of a small set, which is the sort of value a typings check can judge well. `named_style` and the expected column could share the same misspelling and the test would still pass. Only a kept request containing the word lets an outside definition disagree. The formatting table probably keeps a paragraph style request of its own, but I expect it to cover far fewer styles than this one, so I do not rely on it.

The rows have a gap too. After the spellings of `HEADING_2` comes `H1`, and the next row is `heading 6`. Levels 3, 4 and 5 have no row, so even the mapping is untested for them. I add one row for each, and I vary the form between underscore, hyphen and the short `h5`, so that the new rows also exercise the separators at other levels. These are forms the neighbouring rows already accept for level 2.

For the request itself I go through `style_request` with the operation `set_paragraph_style`, which the header declares as one of its three formatting edits. The alternative is to write the JSON in the test from the result of `named_style` and keep that. It would be simpler, but the kept data would then describe the test's own idea of a request and not what the program sends. Going through the real function also ties the two together: a spelling that `named_style` accepts has to be accepted by the edit as well.

Two small helpers next to `edit_of` keep the loop readable. `paragraph_style_edit` parses an edit with start index 1 and end index 9 and then sets its `style` member to the text as written. Setting the member, instead of pasting the text into a JSON literal, means that the tab in `" HEADING_2\t"` needs no escaping. `paragraph_style_answer` gives the expected compact text for a Docs name on the same range, so the comparison covers the whole request and not just the one word inside it.

Take `h5` as an example. Under the present lines no row holds it, so nothing is checked. Under the new lines `named_style` has to give `HEADING_5`, and the edit has to dump as an `updateParagraphStyle` request with `fields` set to `namedStyleType`, `namedStyleType` set to `HEADING_5` and a range from 1 to 9. That request is then kept. For `heading-2`, the present loop compares only the name `HEADING_2`, while the new one also compares the request that carries it.

Rows without a style need a different expectation. For those I require only that `style_request` fails, and I leave the error text alone. The empty string is the reason: the edit could treat it as a missing style or as an unknown one, and either answer would be reasonable. The comment in that branch says that the refusal is what counts. Every refused row still runs the `named_style` comparison first, so no existing check is lost.

Several spellings lead to the same style, and on a fixed range they give identical requests. Keeping all of them would only repeat the same entry in the kept data, so a `std::set` of the names reached so far decides whether a request is new. The set needs the `<set>` header. It has a second use after the loop, where I compare it with the nine names the table should reach: title, subtitle, normal text and the six headings. If someone later drops the only row for a style, that comparison fails, and the style does not silently vanish from the kept requests.

I keep these requests under a name of their own, `paragraph-style`. Sharing a name with another test would probably work when all tests run in one process. But if each test runs in its own process, the later one would probably overwrite what the earlier one wrote. A separate name avoids that question. Whether the typings check picks up an additional name without being told still has to be checked on its side.

The opening comment needs a small correction, because identical requests from this table are now kept once and not once per row. Nothing in the program changes; the test only asks more of it. What it should pin down is that each accepted spelling gives the exact request for its style, that each refused spelling is refused by the edit too, and that all nine styles are reached.

@@ -1,6 +1,7 @@
 // The Docs requests of single edits: index arguments, range checks, the
 // formatting requests and the inline picture request. Every request a table
-// here produces is also kept for the check against Google's typings.
+// here produces is also kept for the check against Google's typings; spellings
+// of one paragraph style that give the same request are kept once.
 #include "gdocs_head/requests.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,21 @@
 // Edits are written as JSON text and parsed, so that 5, 4.0, 1e3 and an integer too large for 64
 // bits reach the code as the kinds of number the parser makes of them.
 Json edit_of(std::string_view text) { return core::read_json(text).value(); }
+
+// An edit that asks for a paragraph style on the range 1..9. The style is set as a member, not
+// pasted into JSON text, so blanks and tabs in it need no escaping.
+Json paragraph_style_edit(const std::string& written) {
+    Json edit = edit_of(R"({"start_index": 1, "end_index": 9})");
+    edit["style"] = written;
+    return edit;
+}
+
+// The request such an edit becomes, in compact form. The style here is the Docs name, such as
+// HEADING_2, and not a user's spelling of it.
+std::string paragraph_style_answer(const std::string& style) {
+    return R"({"updateParagraphStyle":{"fields":"namedStyleType","paragraphStyle":{"namedStyleType":")" + style +
+           R"("},"range":{"endIndex":9,"startIndex":1}}})";
+}
 
 // The argument has three outcomes: absent or null gives an empty optional, an integer or the exact
 // word end gives an index, and anything else gives the error.
@@ -260,6 +277,9 @@
         {"h2", "HEADING_2"},
         {" HEADING_2\t", "HEADING_2"},
         {"H1", "HEADING_1"},
+        {"heading_3", "HEADING_3"},
+        {"HEADING-4", "HEADING_4"},
+        {"h5", "HEADING_5"},
         {"heading 6", "HEADING_6"},
         {"Normal text", "NORMAL_TEXT"},
         {"normal", "NORMAL_TEXT"},
@@ -277,9 +297,34 @@
         {"Sub title", std::nullopt},
         {"TITLE!", std::nullopt},
     };
-    // The quotation marks make the empty string and surrounding blanks visible in a failure
-    // message.
-    for (const auto& c : cases) EXPECT_EQ(gdocs_head::named_style(c.written), c.style) << '"' << c.written << '"';
+    const gdocs_head::Doc doc = doc_ending_at(120);
+    // The Docs names reached so far. Spellings of one style give the same request, so a request
+    // is kept only the first time its style comes up.
+    std::set<std::string> reached;
+    std::vector<Json> made;
+    for (const auto& c : cases) {
+        // The quotation marks make the empty string and surrounding blanks visible in a failure
+        // message.
+        EXPECT_EQ(gdocs_head::named_style(c.written), c.style) << '"' << c.written << '"';
+        const auto request = gdocs_head::style_request("set_paragraph_style", paragraph_style_edit(c.written), doc);
+        if (!c.style) {
+            // Only the refusal counts here, not its text: an empty style may be called missing or
+            // unknown.
+            EXPECT_FALSE(request.ok()) << '"' << c.written << '"';
+            continue;
+        }
+        ASSERT_TRUE(request.ok()) << '"' << c.written << "\": " << request.error();
+        EXPECT_EQ(request->dump(), paragraph_style_answer(*c.style)) << '"' << c.written << '"';
+        if (reached.insert(*c.style).second) made.push_back(*request);
+    }
+    // A style without a row above would be missing from the kept requests, and its name would not
+    // be checked against the typings.
+    const std::set<std::string> every_style = {
+        "TITLE",     "SUBTITLE",  "NORMAL_TEXT", "HEADING_1", "HEADING_2",
+        "HEADING_3", "HEADING_4", "HEADING_5",   "HEADING_6",
+    };
+    EXPECT_EQ(reached, every_style);
+    keep_docs_requests("paragraph-style", made);
 }
 
 // Each pair of hex digits becomes a fraction of 255: 1B is 27, 7A is 122 and 6E is 110, so red is
